Scheduled reports have to work out their dates outside the program. A date given with `--set` for `datag`, `datanp` or `datakp` must be a fixed calendar date, and `datan` must be a fixed year, so a nightly or monthly job needs shell date arithmetic and a nightly command line cannot stay the same.

Let these four globals also take `today`, alone or with a step in days, months or years, such as `today-30d`, `today+6m` or `today-5y`. `datan` takes the year of that date. The count should follow `--today`. The usage text should explain the forms, and a malformed one should be refused with a message that shows how to write it. Fixed dates and years keep working.

`bindReportGlobal` turns the text after `NAME=` into the value a report's dialog would have set. For `datag`, `datanp` and `datakp` it calls `typedDate`, and a result of 0 becomes the refusal that tells the user to write 2004-07-01 or 01.07.2004. For `datan` it calls `typedNumber` and accepts a year from 1900 to 2100. Both branches take absolute values only, so whoever starts the command has to know the calendar.

That is awkward for these globals in particular. `datag` is documented as a date N years before today, and `datanp` and `datakp` are the first and last day of the period a form counts. These values move with the calendar, while a scheduler's command line is normally fixed text. Today the arithmetic has to happen in a shell script, where month lengths and the turn of the year are easy to get wrong.

I want one small grammar: the word `today`, optionally followed by a sign, one to five digits and one of the letters d, m or y. A single step is enough for the usual jobs. A job that runs on the first of a month gets the previous month with `datanp=today-1m` and `datakp=today-1d`. Separate words for the start and end of a month would make that independent of the day the job runs, but they add more syntax than the need justifies now.

I considered teaching `typedDate` the new form, since the three date globals already go through it. But `applyToday` calls `typedDate` too, and a date counted from today makes no sense as the value that defines today. The length and dash check in `applyToday` would happen to keep such text out, but I prefer not to depend on that. A separate `dateFromToday`, chosen by `startsAtToday`, leaves the fixed forms and `--today` on the path they take now.

For the parsing I use `sscanf` with scansets rather than `%d`. A `%d` skips blanks and takes its own sign, so `today--5d` or `today- 5d` would get through. With `%1[+-]%5[0-9]%1[dmy]%c` the count of converted items is 3 only when the sign, digits and unit are all present and nothing follows them. `today-30` stops at 2 because the unit is missing, and `today-30dx` gives 4. Six digits are refused as well, because the sixth digit stands where the unit must be.

Days are plain addition on the serial, because a serial counts days. The sum is checked against `kFirstDateSerial` and `kLastDateSerial`, so a step that leaves the calendar gives 0 and is refused instead of being stored as a meaningless number.

Months need a decision about days that do not exist. `runtime::dateFromParts` carries an excess day into the next month, so one month before 31 March 2004 would come out as 2 March, which is still the same month. For a reporting period I want the last day of the month reached. `monthsFrom` therefore counts months from year 0, splits the total into year and month, and limits the day with `daysInMonth`. A year is twelve months, so 29 February 2004 with `today-5y` becomes 28 February 1999. Whether the dialog that normally fills `datag` treats a leap day the same way still has to be checked, but the difference can only concern a run on 29 February.

Take a run with `--today 2004-03-31`. At present `--set datag=today-1m` is refused with "datag=today-1m is no date (write 2004-07-01 or 01.07.2004)". With the new code `startsAtToday` is true, the step reads as minus one month, the month reached is February 2004 with 29 days, and `datag` is set to the serial of 29 February 2004. `today-30d` in the same run gives 1 March 2004.

For `datan` in that run, `today-1y` is now refused as no year. Afterwards the date is 31 March 2003 and the global receives the text `2003`. It must be those digits and not the typed words, because `datan` is a text global and a report would otherwise probably meet `today-1y` where it expects a year. The range check from 1900 to 2100 still applies to the resulting year, so `today-200y` is refused with the existing year message.

The count has to start from the day given with `--today`, otherwise a rerun for a past day would mix two calendars. I take the start from `runtime::today()`, documented as the serial of the local date, and the override changes what the platform clock answers. I expect `runtime::today()` to read that same clock, but this deserves a test. The order in `runReportCommand` already helps, because the clock override comes before any global is bound. I state that dependency in the comments, so that nobody later moves the binding ahead of it.

The refusal for a malformed step needs its own text. Telling someone who typed `today-5` to write 2004-07-01 would hide the actual mistake, which is the missing unit. So text that begins with `today` but does not read gets a message listing `today`, `today-30d`, `today-6m` and `today-5y`. Other unreadable dates keep the message they have, word for word, in case a script or a test compares it.

The word and the units are lower case only. Accepting `Today` or `30D` would be easy, but a single spelling is simpler to document. `Today` therefore falls through to the fixed-date reading and gets the fixed-date message. The usage text gains two lines on the forms and on what `datan` does with them, because that is where an administrator looks first.

Compatibility is simple. No text beginning with `today` can be bound to these four globals at present, so no accepted value changes meaning. The report tests bind each case's globals through `bindReportGlobal` and expect no refusal, and fixed values still go through the same `typedDate` and `typedNumber` calls. The name and parameters of `bindReportGlobal` stay as they are, and the text globals such as `profg` never consult the new helpers.

Tests should set the clock override and bind through `bindReportGlobal`. They should pin plain `today`, a step across New Year in both directions, 31 March minus one month in a leap year and in a common year, and 29 February minus five years. For `datan` they should check that the stored text is the year's digits. On the refusal side I would cover a missing unit, an unknown unit, a doubled sign, trailing text, six digits, and a day step that falls before 1801.

@@ -2,8 +2,10 @@
  * Runs one report without a window from the command line. asksForReport spots --report,
  * parseReportCommand reads the options as name and value pairs into a ReportCommand, and
  * runReportCommand checks them, binds the --set globals, changes into the data directory and
- * writes the PDF and/or CSV through framework::produceReportFiles. In runReportCommand the clock
- * override comes before any global is bound, relative output paths are made absolute before the
+ * writes the PDF and/or CSV through framework::produceReportFiles. A date in --set may be counted
+ * from the current day ("today-30d"). In runReportCommand the clock override comes before any
+ * global is bound, so that such dates follow --today; relative output paths are made absolute
+ * before the
  * directory changes, and the program is started and stopped while the thread table's first thread
  * is attached.
  */
@@ -28,7 +30,9 @@
 
 constexpr const char* kUsage =
     "usage: veltrano [--data DIR] [--today YYYY-MM-DD] --report PROCEDURE [--set NAME=VALUE]...\n"
-    "                [--pdf FILE] [--csv FILE]\n";
+    "                [--pdf FILE] [--csv FILE]\n"
+    "A date in --set is 2004-07-01, 01.07.2004, today, or a step from today in days, months or\n"
+    "years: today-30d, today+6m, today-5y. The year datan also takes these and keeps their year.\n";
 
 // Prints the message on stderr and returns 1, the exit status for every refusal.
 int fail(const std::string& message) {
@@ -58,6 +62,53 @@
   return number;
 }
 
+// The word that begins a date counted from the current day.
+constexpr std::string_view kToday = "today";
+
+// Whether the text is meant as such a date; what follows the word may still be wrong.
+bool startsAtToday(const std::string& text) { return text.rfind(kToday, 0) == 0; }
+
+// The date `months` months after `date`, or before it when negative; 0 outside 1801 to 9999.
+std::int32_t monthsFrom(std::int32_t date, std::int64_t months) {
+  // Months are counted from year 0, so a step over New Year needs no case of its own.
+  const std::int64_t counted =
+      std::int64_t{runtime::yearOfSerial(date)} * 12 + runtime::monthOfSerial(date) - 1 + months;
+  if (counted < 1801 * 12 || counted >= 10000 * 12) return 0;
+  const std::int32_t year = static_cast<std::int32_t>(counted / 12);
+  const std::int32_t month = static_cast<std::int32_t>(counted % 12) + 1;
+  // A day the month reached does not have becomes its last one: a month before 31 March 2004 is
+  // 29 February, not 2 March.
+  const std::int32_t last = runtime::daysInMonth(year, month);
+  const std::int32_t day = runtime::dayOfSerial(date);
+  return runtime::serialFromParts(year, month, day < last ? day : last);
+}
+
+// "today", "today-30d", "today+6m" or "today-5y": the date serial, or 0.
+// REQUIRES: startsAtToday(text).
+std::int32_t dateFromToday(const std::string& text) {
+  const std::int32_t start = runtime::today();
+  if (text.size() == kToday.size()) return start;
+  // A count of 3 means a sign, one to five digits and a unit with nothing after them. The sets
+  // take no blanks and no second sign, which %d would.
+  char sign[2] = "", digits[6] = "", unit[2] = "";
+  char end = 0;
+  if (std::sscanf(text.c_str() + kToday.size(), "%1[+-]%5[0-9]%1[dmy]%c", sign, digits, unit, &end) != 3)
+    return 0;
+  std::int64_t count = std::strtoll(digits, nullptr, 10);
+  if (sign[0] == '-') count = -count;
+  if (unit[0] == 'y') return monthsFrom(start, count * 12);
+  if (unit[0] == 'm') return monthsFrom(start, count);
+  const std::int64_t date = start + count;
+  if (date < runtime::kFirstDateSerial || date > runtime::kLastDateSerial) return 0;
+  return static_cast<std::int32_t>(date);
+}
+
+// The refusal of a text that begins with "today" and does not read as a date.
+std::string notFromToday(const std::string& name, const std::string& typed) {
+  return name + "=" + typed +
+         " is no date counted from today (write today, today-30d, today-6m or today-5y)";
+}
+
 bool applyToday(const std::string& text) {
   // Only the YYYY-MM-DD form is taken here; "01.07.2004", which typedDate would read, fails the
   // length and dash check.
@@ -89,13 +140,16 @@
 }  // namespace
 
 // Returns the refusal message, or nothing when the global was set. Dates are stored as serials,
-// form lines as numbers, datan as its text, and katg in the shape categoryFilterValue gives; the
-// other text globals are stored converted to code page 1251.
+// form lines as numbers, datan as its text (the year's digits when it is counted from today), and
+// katg in the shape categoryFilterValue gives; the other text globals are stored converted to code
+// page 1251.
 std::optional<std::string> bindReportGlobal(const std::string& name, const std::string& typed) {
   ApplicationGlobals& globals = applicationGlobals();
   const std::string text = platform::cp1251FromUtf8(typed);
   if (name == "datag" || name == "datanp" || name == "datakp") {
-    const std::int32_t date = typedDate(typed);
+    const bool from_today = startsAtToday(typed);
+    const std::int32_t date = from_today ? dateFromToday(typed) : typedDate(typed);
+    if (date == 0 && from_today) return notFromToday(name, typed);
     if (date == 0) return name + "=" + typed + " is no date (write 2004-07-01 or 01.07.2004)";
     globals.setNumber(name, date);
   } else if (name == "st1" || name == "st2") {
@@ -103,9 +157,16 @@
     if (!line || *line < 0 || *line > 999) return name + "=" + typed + " is no form line (0 to 999)";
     globals.setNumber(name, *line);
   } else if (name == "datan") {
-    const std::optional<std::int64_t> year = typedNumber(typed);
+    // The reports read a year here, so a date counted from today is stored as its year.
+    std::string written = typed;
+    if (startsAtToday(typed)) {
+      const std::int32_t date = dateFromToday(typed);
+      if (date == 0) return notFromToday(name, typed);
+      written = std::to_string(runtime::yearOfSerial(date));
+    }
+    const std::optional<std::int64_t> year = typedNumber(written);
     if (!year || *year < 1900 || *year > 2100) return "datan=" + typed + " is no year (1900 to 2100)";
-    globals.setText(name, typed);
+    globals.setText(name, written);
   } else if (name == "katg") {
     globals.setText(name, categoryFilterValue(text));
   } else if (name == "otdelenieg" || name == "profg" || name == "postg" || name == "otborg") {
@@ -171,7 +232,8 @@
   const std::optional<std::uint16_t> number = procedureNumber(command.procedure);
   const std::optional<HeadlessReport> report = number ? headlessReport(*number) : std::nullopt;
   if (!report) return fail(command.procedure + " is no report that runs without a window");
-  // Globals are bound in the order given; the first one refused stops the run.
+  // Globals are bound in the order given; the first one refused stops the run. The clock override
+  // is in place by now, so a date counted from today starts at the day --today gave.
   for (const auto& [name, value] : command.globals) {
     if (const std::optional<std::string> refused = bindReportGlobal(name, value)) return fail(*refused);
   }
